The dispatch table compiles even if two methods or properties carry the same id, or names that differ in case alone, although a host could then reach just one of them. Such a mistake should stop the build, and so should two events that clash in the same way. An event may still share its id with a property or method. Name lookup should ignore case for ASCII letters alone and not depend on the C locale.

The table is constant data, and nothing after it checks that its entries can be told apart. The next thing in the file is `sameName`, which only compares two names when it is asked to. If someone adds a method whose id or name is already taken, the file still compiles. The lookups by name and by id probably settle on one of the two entries, so the other becomes unreachable for hosts. Hosts address members by these numbers, so I want the mistake to surface in the build, before any host meets it.

Since `kTable` is `constexpr`, a `static_assert` can compare every pair of entries at no run-time cost. A unit test could do the same through `dispatchTable()`, but only when somebody runs it, and it would need its own copy of the name comparison. The check has to use the same rule as the lookup, otherwise "Redraw" and "redraw" would pass as two names while a host asking for either gets one entry. So I want to call `sameName` itself, and the obstacle is `std::tolower`, which is not `constexpr`. A small `lowerAscii` replaces it, `std::equal` is already usable at compile time in this version of the language, and the `<cctype>` include has no further use.

This changes the lookup slightly. `std::tolower` follows the C locale, so under some single-byte locales a character outside ASCII could fold to a different one. With `lowerAscii` only A to Z are folded, and any other character matches only itself. The names are plain ASCII, so ordinary requests are unaffected: comparing "addtask" with "AddTask" gives true under both versions, and `dispidOf("addtask")` must still return 98. The casts to `unsigned char` also go, because `lowerAscii` takes any `char` value safely.

Ids need care, because events are numbered separately from methods and properties. `OnEndSplitMode` has the id 15 as an event, and a property with the id 15 is legitimate. The check therefore compares two entries only when both are events or neither is. Methods and properties count as one group, so a method and a property with the same id are rejected. As an example, take a method "redraw" with an unused id next to "Redraw". Today that compiles; with the check the assertion on names fails. A second event with the id 15 compiles today as well, and then fails the assertion on ids. I keep two assertions so that the message says whether an id or a name is at fault.

The current table has to satisfy both assertions, and compiling the file proves that. A test cannot easily pin down a failing build, so the tests should hold the lookup steady: a name in different case still finds its id, and `dispidOf("OnNewBauEnde")` still finds none. A useful addition would be a request with a non-ASCII character in place of a letter, which should give no id.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace plantrel {
 namespace {
@@ -123,16 +122,36 @@
     DispatchEntry{"OnEndSplitMode", 15, Event},
 };
 
-// Ignores case, so "redraw" and "REDRAW" both match "Redraw". std::tolower follows the C locale,
-// which matters only for characters outside ASCII; the names in the table have none.
-bool sameName(std::string_view a, std::string_view b)
+// Folds A to Z and leaves every other character alone. Unlike std::tolower it ignores the C locale
+// and can run at compile time, which the checks below need.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, so "redraw" and "REDRAW" both match "Redraw".
+constexpr bool sameName(std::string_view a, std::string_view b)
 {
     // The sizes have to be compared first: this form of std::equal reads as many characters of b
-    // as a has. The casts are needed because std::tolower is undefined for negative char values.
+    // as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
+
+// Tells whether no two entries of the table clash. Events are compared only with events, because
+// their ids may overlap those of properties and methods, which form one group.
+template <typename Clash>
+constexpr bool noneClash(Clash clash)
+{
+    for (auto a = kTable.begin(); a != kTable.end(); ++a)
+        for (auto b = a + 1; b != kTable.end(); ++b)
+            if ((a->kind == Event) == (b->kind == Event) && clash(*a, *b))
+                return false;
+    return true;
+}
+
+static_assert(noneClash([](const DispatchEntry& a, const DispatchEntry& b) { return a.dispid == b.dispid; }),
+              "two members or two events in kTable have the same dispatch id");
+static_assert(noneClash([](const DispatchEntry& a, const DispatchEntry& b) { return sameName(a.name, b.name); }),
+              "two members or two events in kTable have the same name, ignoring case");
 
 } // namespace
 
